The sandbox interface hands the sound manager three effect clips, but its single Test button plays only the last of them, and nothing in the interface tries the manager's random-pitch playback. The click sound also plays together with the clip, which makes a short effect hard to judge. I want to play each of the three clips from the sandbox, both plainly and at a random pitch, without the click sound on top. The new controls should stay clear of the settings panel, and the existing buttons, Test included, should behave as they do now.

The manager receives its clips in one line, as door, panel_close and panel_open, and SoundManager addresses them by index. The Test button binds PlayAudio with the argument 2, so a click on it plays panel_open. The clips at indices 0 and 1 are loaded into the same list, but the Test button cannot reach them. SoundManager also declares PlayAudioRandomPitch, which takes an index as well, and the sandbox is the natural place to try it.

There is a second problem in soundButton. It always binds two calls to the click: first the requested operation, then playClick. For an On or Off switch that is right, because the click sound is the feedback. For a button whose purpose is to let someone listen to a short effect, the click starts in the same event as the clip and the two are heard together.

I add a separate panel with one column per clip and two rows. The upper row calls PlayAudio and the lower row calls PlayAudioRandomPitch, so the two ways of playing the same clip sit one above the other and are easy to compare. Squeezing six buttons into the settings panel is the obvious alternative, but the Test button already sits at -140 there, below the volume sliders. Making room would mean enlarging that panel or moving its rows, and I want the existing controls to stay where they are.

The columns need the clip's index, its name for the manager and a caption for the button. If the captions lived in the panel and the names stayed in buildSandboxInterface, the two lists would agree only as long as nobody reordered one of them. So I put both strings in one small table, kEffectClips, fill audioClips from it and walk the same table to build the columns. The position in the table is then the index in both places. The captions are Door, Close and Open, since a name such as panel_close is probably too wide for a 90-unit button at the default font size.

For the click sound I give soundButton a trailing bool, clicks, that defaults to true. The calls that omit it keep both bindings in the same order, operation first and playClick second, so the switches and the Test button behave as before. A second helper without the playClick binding would repeat the creation, colour and label code for the sake of one line. The new panel passes false, which leaves a single binding on each of its buttons.

Two clicks show the difference. Today a click on Test calls PlayAudio with 2, which selects panel_open, and then playClick; that stays true, because panel_open is still the third entry in the table. For the door clip the list has index 0, but the Test button always passes 2. With the new panel, the button captioned Door in the upper row calls PlayAudio with 0 and nothing else, and the one below it calls PlayAudioRandomPitch with 0.

The placement is simple arithmetic. The panel is centred at {20, 290} and measures 420 by 120, so it spans x from -190 to 230 and y from 230 to 350. The reference canvas reaches 360 at the top, which leaves 10 units there, and the right edge stops 10 units short of the settings panel. Inside, the button centres are at -55, 45 and 145, so buttons 90 wide have 10 units between them, and the last one ends at 190, inside the half width of 210. A fourth clip would not fit without a wider panel, so whoever extends the table has to look at the panel size too.

The new buttons go through bind like the others, by component and operation name. A C++ listener calling the manager directly would be checked by the compiler, but the top comment describes bind as the way clicks reach the manager, and a listener is not kept when a control is copied. The price is that the name is resolved only at the click. PlayAudioRandomPitch is probably registered in the manager's reflection table under its C++ name, as PlayAudio evidently is, but that has to be checked, since an unknown operation would show up only as a logged error.

One more thing to listen for is whether PlayAudioRandomPitch leaves the changed pitch on the shared effect source, so that a later PlayAudio sounds different too. That would be the manager's behaviour and not something this panel should hide. For the same reason the new function's comment names the operation each row calls and makes no promise about how the result sounds.

A test should build the interface and check that audioClips still holds door, panel_close and panel_open in that order. It should then check that the panel has six buttons, each with exactly one binding, and that each button's argument matches its column: 0, 1 or 2. It should also resolve both operation names through Reflection, which settles the registration question. Finally, the Test button should still carry two bindings, PlayAudio with 2 followed by playClick.

@@ -2,7 +2,8 @@
  * Assembles the sandbox's test interface in code: the audio carriers and the sound manager first,
  * then the controls that drive them. Clicks and slider changes reach the manager through bind, by
  * component and operation name, so renaming an operation there has to be matched in the strings
- * here. The manager in turn holds pointers to the audio sources and to the two volume sliders. Two
+ * here. The manager in turn holds pointers to the audio sources and to the two volume sliders. A
+ * second panel plays each effect clip without the click sound, plainly or at a random pitch. Two
  * readouts, a turning square and a separate canvas of driving controls are added last.
  */
 #include "scenes/SandboxInterface.h"
@@ -44,6 +45,19 @@
 using kit::element;
 using kit::topLeft;
 
+// The effect clips given to the sound manager. The order matters: a clip's position here, counted
+// from 0, is the index the manager's operations take. The caption goes on the clip's buttons and
+// has to fit their width.
+struct EffectClip {
+  const char* name;
+  const char* caption;
+};
+constexpr EffectClip kEffectClips[] = {
+    {"door", "Door"},
+    {"panel_close", "Close"},
+    {"panel_open", "Open"},
+};
+
 eng::Text& label(Object& o, const std::string& text, eng::Text::Align align, int size = 18) {
   return kit::write(o, text, size, align);
 }
@@ -51,14 +65,15 @@
 eng::Image& fill(Object& o, eng::Color c) { return kit::paint(o, c); }
 
 // A button whose click calls `operation` on the sound manager with `argument`, then its click
-// sound (which the effects switch mutes like any other effect).
+// sound (which the effects switch mutes like any other effect). With `clicks` off the click sound
+// is left out, for buttons that let a clip be heard by itself.
 void soundButton(Object& parent, const std::string& name, Vec2 centre, const std::string& caption, Object& manager,
-                 const std::string& operation, eng::Value argument) {
+                 const std::string& operation, eng::Value argument, bool clicks = true) {
   Object& o = element(parent, name, centre, {90, 40});
   fill(o, kCalm);
   auto& button = o.add<eng::Button>();
   button.onClick.bind(manager, "SoundManager", operation, std::move(argument));
-  button.onClick.bind(manager, "SoundManager", "playClick");
+  if (clicks) button.onClick.bind(manager, "SoundManager", "playClick");
   label(Object::create("Label", &o), caption, eng::Text::Align::MiddleCenter);
 }
 
@@ -102,7 +117,28 @@
   label(element(panel, "MusicVolumeLabel", {-110, -85}, {120, 30}), "Music volume", eng::Text::Align::MiddleLeft);
   manager.musicVolumeSlider = &volumeSlider(panel, "MusicVolume", {70, -85}, managerObject, "SetMusicVolume");
 
+  // 2 is panel_open in kEffectClips.
   soundButton(panel, "TestSound", {0, -140}, "Test", managerObject, "PlayAudio", 2);
+}
+
+// One column for each effect clip: the upper button calls PlayAudio, the lower one
+// PlayAudioRandomPitch. The panel spans x -190 to 230 and y 230 to 350, which leaves 10 units to
+// the settings panel on its right and 10 to the top of the reference canvas. It is wide enough for
+// three columns.
+void buildClipsPanel(Object& canvas, Object& managerObject) {
+  Object& panel = element(canvas, "Clips", {20, 290}, {420, 120});
+  fill(panel, kit::kOverlay);
+  label(element(panel, "PlainLabel", {-155, 27}, {90, 40}), "Plain", eng::Text::Align::MiddleLeft);
+  label(element(panel, "PitchLabel", {-155, -27}, {90, 40}), "Pitched", eng::Text::Align::MiddleLeft);
+
+  int index = 0;
+  for (const EffectClip& clip : kEffectClips) {
+    const std::string caption = clip.caption;
+    const float x = -55.0f + 100.0f * static_cast<float>(index);
+    soundButton(panel, "Plain" + caption, {x, 27}, caption, managerObject, "PlayAudio", index, false);
+    soundButton(panel, "Pitch" + caption, {x, -27}, caption, managerObject, "PlayAudioRandomPitch", index, false);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
 
   Object& managerObject = Object::create("SoundManager");
   auto& manager = managerObject.add<SoundManager>();
-  manager.audioClips = {"door", "panel_close", "panel_open"};
+  for (const EffectClip& clip : kEffectClips) manager.audioClips.push_back(clip.name);
   manager.sceneAudioSource = effects.get<eng::AudioSource>();
   manager.ClickSound = click.get<eng::AudioSource>();
   manager.SoundAndMusicParent = &audio;
@@ -127,6 +163,7 @@
   Object& canvas = kit::screenCanvas("Interface", 0);
 
   buildSettingsPanel(canvas, managerObject, manager);
+  buildClipsPanel(canvas, managerObject);
 
   Object& fps = topLeft(canvas, "Fps", {16, -16}, {260, 28});
   fps.add<FpsCounter>().fpsDisplay = &label(fps, "", eng::Text::Align::MiddleLeft);
